On the web page, a long run of output that is not flushed reaches the page in blocks of 4096 bytes. A block can end in the middle of a multi-byte UTF-8 character. The page then gets the start of the character in one text and its remaining bytes in the next, so the player sees wrong characters where the game wrote a correct one.

Valid UTF-8 text should look the same on the page however long it is, wherever a full block happens to end. An explicit flush must still show everything written so far, because the game flushes before it waits for the player.

`Screen` is the stream buffer that collects what the game writes, and it has one way of handing text over. `sync` calls `show` with everything between `pbase()` and `pptr()`, then resets the put area to the whole of `text`. `overflow`, which runs when a further byte finds the put area full, simply calls `sync` and then stores that byte. So a full buffer is treated exactly like a flush: all 4096 bytes go out, whatever the last of them is.

The trouble lies in what `show` does with those bytes. It turns them into a JavaScript string with `UTF8ToString`, and each call decodes only its own range, with no memory of the call before. If a character is cut between two calls, neither call can decode it. The first sees a character that stops too early, and the second starts with continuation bytes that belong to nothing. The player probably sees replacement marks, though the exact result depends on how the decoder treats malformed input.

A concrete case is "é", which is the bytes C3 A9, with C3 landing at index 4095. Today the put area is full when A9 arrives, so `overflow` shows 4096 bytes ending in C3, and A9 then becomes the first byte of the next text. With the new code, `startedBytes` looks at the last byte, finds that C3 begins a two-byte character of which one byte is present, and returns 1. The page gets 4095 bytes, C3 moves to index 0, and A9 is stored at index 1, so the next text begins with the whole character.

The euro sign, E2 82 AC, shows why looking at the last byte alone is not enough. If E2 is at index 4094 and 82 at index 4095, the last byte is a continuation byte and says nothing about the length. The search steps back once more, finds E2, sees that the character needs three bytes and has two, and returns 2, so 4094 bytes are shown. If the same character occupies indexes 4093 to 4095 it is complete, the function returns 0, and all 4096 bytes are shown as they are now.

The search never needs to go back more than three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are malformed, and in both cases there is nothing to wait for. Bytes that cannot begin a character, such as FF or C0, count as one byte long in `characterLength`, so malformed output is passed on rather than held for a remainder that does not exist.

I hold bytes back only in `overflow`, not in `sync`. A full buffer is an accident of position: the game has not asked for anything to be shown, and at least one more byte is normally about to arrive. A flush is a request to show what has been written, and the game makes it before waiting for the player. If `sync` also kept an unfinished tail, a truncated character at the end of a prompt would stay hidden while the player is expected to answer. Keeping `sync` complete leaves the flush behaviour as it is today.

The obvious alternative is a `TextDecoder` in streaming mode inside `show`, which remembers an unfinished character between calls. It would be shorter, but it would hold the tail back on a flush as well, unless `show` were also told which kind of call it is serving. It would also put part of the output state on the JavaScript side, while the rest stays in `Screen`. Keeping the bytes in the buffer that already owns them leaves `show` stateless, with a simple rule for its input that I can state in a comment.

Making the buffer larger would only move the cut further along, and flushing after every line would change how often the page is updated without helping a line longer than the buffer. Both `overflow` and `sync` now go through `handOver`, which shows a given number of bytes, copies the rest to the front of `text`, resets the put area and moves the put pointer past what was kept. The copy goes towards lower addresses, so `std::copy` is suitable. For a flush the rest is empty, and the put area starts out empty as before.

There must always be room for the byte that caused the overflow, or `sputc` would call `overflow` again without end. At most three bytes are kept and the buffer holds 4096, so there is plenty. I add a `static_assert` that the buffer holds at least the longest character, because anyone who shrinks `size` later would otherwise have to work that condition out again.

A test should use a stand-in for `page` that records each text given to `page.show`. It should write 4095, 4094 and 4093 ASCII bytes followed by two-, three- and four-byte characters and some more text, then flush, and check that the recorded texts joined together equal what was written. It should also check that a complete character ending exactly at byte 4096 is not held back, that a run of FF bytes gets through without stalling, and that a flush leaves nothing behind in the buffer.

@@ -6,6 +6,7 @@
 // wait takes one key or tap. The page's side of each is in web.html.in.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "console.h"
@@ -22,27 +23,59 @@
     return bytes ? bytes.length : -1;
 });
 EM_ASYNC_JS(void, waitForLine, (), { await page.waitForLine(); });
+// Each call decodes its bytes on their own, so a character that is cut
+// between two calls comes out wrong in both.
 EM_JS(void, show, (const char *text, int size), { page.show(UTF8ToString(text, size)); });
 EM_ASYNC_JS(void, waitForKey, (), { await page.waitForKey(); });
 // The page's time_t has 32 bits: the second's low 32 bits, which are all
 // that seed a game's draw in every build.
 EM_JS(int, secondNow, (), { return Math.floor(Date.now() / 1000) | 0; });
 
+// The most bytes that a UTF-8 character takes.
+constexpr int longestCharacter = 4;
+
+// The length of the UTF-8 character that the byte begins. A byte that can
+// begin none counts as one of its own, so that nothing waits for its rest.
+int characterLength(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : longestCharacter;
+}
+
+// How many bytes at the end of the text begin a character whose rest is
+// still to come: 0 if the text does not end within a character.
+int startedBytes(const char *text, int size)
+{
+    const int most = std::min(size, longestCharacter - 1);
+    for (int count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[size - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
 // What the game writes, handed to the page whenever it is flushed, as the
-// game does before it waits for the player.
+// game does before it waits for the player, and whenever the buffer is full,
+// but then without a character that the buffer's end cuts.
 class Screen : public std::streambuf {
 protected:
     int_type overflow(int_type c) override
     {
-        sync();
+        // The buffer may be full in the middle of a character: what there is
+        // of it waits for its rest.
+        handOver(written() - startedBytes(text, written()));
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
     int sync() override
     {
-        show(pbase(), static_cast<int>(pptr() - pbase()));
-        setp(text, text + sizeof text);
+        handOver(written());
         return 0;
     }
 
@@ -50,7 +83,20 @@
     Screen() { setp(text, text + sizeof text); }
 
 private:
+    int written() const { return static_cast<int>(pptr() - pbase()); }
+
+    // Shows the first count bytes written, and moves the others to the front.
+    void handOver(int count)
+    {
+        show(text, count);
+        const char *const end = std::copy(text + count, pptr(), text);
+        setp(text, text + sizeof text);
+        pbump(static_cast<int>(end - text));
+    }
+
     static constexpr int size = 4096;
+    // A character held back leaves room for at least its next byte.
+    static_assert(size >= longestCharacter);
     char text[size];
 };
 
